The device detector tests only exercise polls. `detectNow()`, which is meant to list and announce the devices once in the calling thread whether detection is enabled or not, is not called in any of them. If it stopped announcing, or left a disabled detector polling, the device box could start empty or the library could be queried at the wrong time without any test failing. Please cover it with detection disabled and enabled, and when the last device has gone. Also cover a first list announced before the detector's thread starts: later timer polls must announce only what has changed since.

The table in `AnnouncesOnlyChangedListsAndOnlyWhileEnabled` drives the detector in one way. Each row applies its change, starts or stops detection, runs one poll through `poll(detector)`, and compares what the spy caught with `announced`. The header of the detector also offers `detectNow()`, which lists and announces the devices once in the calling thread, enabled or not, so that the first list is in the device box before the window shows. None of the tests calls it.

That method has a contract of its own, which the polls do not prove. It must announce while detection is disabled, where a poll must stay silent. It must leave the disabled state alone. The list it announces must also count as the last announced one, otherwise the next poll would send the same list again. A mistake in any of these would pass the present tests.

I extend the existing story instead of writing a separate table. The rows already carry the plugged devices and the last announced list from one step to the next, and that carried state is what `detectNow()` has to fit into. An extra member of `Step_t`, `atOnce`, defaults to false, so the existing rows keep their text and their meaning. The test's name still fits, because the rule that polls announce only while enabled does not change.

The position of the call in the loop matters. I put `detectNow()` after the start or stop call and before `listings` is read, and the poll still runs in every row. In a disabled row, the existing check on `ListCount` then also shows that `detectNow()` did not leave the detector enabled: had it done so, the following poll would raise the count above `listings`. A separate disabled row placed afterwards would not catch this, because the loop calls `onStopDetecting()` at the start of such a row and would hide the mistake.

The spy needs a check straight after `detectNow()` as well. In an enabled row, a `detectNow()` that does nothing would be covered up by the poll, which would announce the list itself and leave the count at 1. Expecting exactly one signal before the poll rules that out. The existing assertion after the poll still wants a count of 1, so it now also shows that the poll does not repeat the list.

Take the first device as an example. Today `SIM00002` is added while detection is disabled, the poll emits nothing, and the next row goes straight to two devices. With the new second row, nothing is plugged in and detection stays disabled, but `detectNow()` must announce `Ids{"SIM00002"}`, and the disabled poll after it must not touch the library. The row with both devices still expects `Ids{"SIM00001", "SIM00002"}`, but it becomes the third row, so the comment about sorting has to say so.

The end of the story covers the other two cases. After `Ids{"SIM00001"}` is announced, I unplug that device while detection is disabled and ask at once, which must give one signal with `Ids{}`, since an emptied list is announced too. An enabled poll with still no device then stays silent. Finally I plug `SIM00001` back in and ask at once while enabled, which must give `Ids{"SIM00001"}` exactly once.

The table runs in a single thread, whereas the program moves the detector into a thread of its own. A second test therefore calls `detectNow()` first, before the move and before any events are processed. The receiver lives in the same thread, so the automatic connection delivers directly, and `received` must hold one list as soon as the call returns. The detector is then moved, its thread is started, and `onStartDetecting` is queued to it.

To show that the timer does not repeat the first list, at least one poll has to run before anything changes. I wait for `ListCount` to rise above its value from before detection started, and only then add `SIM00002`. If the new device arrives while that poll is still listing, it probably yields either the old list or the complete new one, and both are fine. I wait for at least two lists instead of exactly two, because a wrongly repeated list and the new one could arrive in the same round of events. The second entry must be `Ids{"SIM00001", "SIM00002"}`; a repeat would put `Ids{"SIM00001"}` there.

This test depends on Qt's queued delivery between threads, so it needs the same ThreadSanitizer skip as the other threaded test. It also ends the thread before deleting the detector, as the header requires. It may take a few seconds, because the poll interval is 2000 ms. I leave the inaccessible chips out of the `detectNow()` cases, since the header promises only the devices for that call. The file's opening comment gains a mention of lists asked for at once.

@@ -1,6 +1,6 @@
 // The device detector: what each answer of the device library makes it
-// announce, polls while disabled, and the poll timer in the creating thread
-// driving polls in the detector's own thread.
+// announce, polls while disabled, lists asked for at once, and the poll timer
+// in the creating thread driving polls in the detector's own thread.
 #include "acquisition/devicedetector.h"
 #include "tests/support/inaccessiblechipsdriver.h"
 #include "tests/support/simdriverfixture.h"
@@ -51,6 +51,9 @@
     // An empty list is not the same as nothing: `Ids{}` expects one signal telling that no device
     // is left.
     std::optional<Ids> announced; // nothing: no emission
+    // The list is asked for with `detectNow()` ahead of the row's poll, and that call, enabled or
+    // not, is what announces it.
+    bool atOnce = false;
 };
 
 TEST_F(DeviceDetectorTest, AnnouncesOnlyChangedListsAndOnlyWhileEnabled) {
@@ -69,10 +72,11 @@
         };
     };
     auto nothing = [](ftdi::SimDriver &) {};
-    // SIM00002 is plugged in before SIM00001, so the expected order of the second row can only
+    // SIM00002 is plugged in before SIM00001, so the expected order of the third row can only
     // come from sorting, not from the order of arrival.
     const Step_t steps[] = {
         {"a device while disabled", add("SIM00002"), false, std::nullopt},
+        {"asked at once, still disabled", nothing, false, Ids{"SIM00002"}, true},
         {"enabled: two devices, listed sorted", add("SIM00001"), true, Ids{"SIM00001", "SIM00002"}},
         {"the same devices again", nothing, true, std::nullopt},
         {"a third device plugged in", add("SIM00003"), true, Ids{"SIM00001", "SIM00002", "SIM00003"}},
@@ -92,6 +96,10 @@
         {"a device back while disabled", [](ftdi::SimDriver &driver) { driver.replug("SIM00001"); }, false,
          std::nullopt},
         {"enabled again", nothing, true, Ids{"SIM00001"}},
+        {"unplugged while disabled, asked at once", unplug({"SIM00001"}), false, Ids{}, true},
+        {"enabled once more, still no device", nothing, true, std::nullopt},
+        {"a device back, asked at once while enabled", [](ftdi::SimDriver &driver) { driver.replug("SIM00001"); }, true,
+         Ids{"SIM00001"}, true},
     };
 
     // No events are processed in this test, so the timer adds no polls to the ones made by hand.
@@ -105,7 +113,13 @@
         } else {
             detector.onStopDetecting();
         }
-        // Read after the start or stop call, so that only the poll below can raise the count.
+        if (step.atOnce) {
+            detector.detectNow();
+            // Checked before the poll, which in an enabled row could announce the list in its place.
+            EXPECT_EQ(spy.count(), 1) << "announced by the call itself";
+        }
+        // Read after the calls above, so that only the poll below can raise the count: a disabled
+        // detector must still be disabled after `detectNow()`.
         const uint64_t listings = sim.callCount(ftdi::SimCall_t::ListCount);
         poll(detector);
         if (!step.enabled) {
@@ -236,4 +250,39 @@
     detector.reset();
 }
 
+TEST_F(DeviceDetectorTest, TimerDoesNotRepeatTheListAnnouncedBeforeTheThreadStarts) {
+#if defined(__SANITIZE_THREAD__)
+    // The later lists cross threads through Qt 5's event queues here as well.
+    GTEST_SKIP() << "Qt 5's cross-thread event delivery is invisible to ThreadSanitizer";
+#endif
+    sim.addDevice(device("SIM00001"));
+    QThread thread;
+    auto detector = std::make_unique<DeviceDetector>();
+    QObject receiver; // lives in this thread, as the detector does until it is moved
+    std::vector<Ids> received;
+    QObject::connect(detector.get(), &DeviceDetector::devicesListChanged, &receiver,
+                     [&received](const Ids &ids) { received.push_back(ids); });
+
+    // No events have been processed yet, so the list must come from the call itself.
+    detector->detectNow();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front(), Ids{"SIM00001"});
+
+    detector->moveToThread(&thread);
+    thread.start();
+    const uint64_t listings = sim.callCount(ftdi::SimCall_t::ListCount);
+    QMetaObject::invokeMethod(detector.get(), "onStartDetecting", Qt::QueuedConnection);
+    // One poll has to meet the unchanged device before the second one is plugged in.
+    ASSERT_TRUE(processEventsUntil([&] { return sim.callCount(ftdi::SimCall_t::ListCount) > listings; }));
+    sim.addDevice(device("SIM00002"));
+    // At least two, since a repeated list and the new one could arrive in the same round of events;
+    // the repeated one would then stand second.
+    ASSERT_TRUE(processEventsUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received.at(1), (Ids{"SIM00001", "SIM00002"}));
+
+    thread.quit();
+    thread.wait();
+    detector.reset();
+}
+
 } // namespace
